Several checks on the coin counter and the praise words pass when the behaviour they describe is broken. Pulses are compared with text changes by total only, a spend that lands in a single jump counts as counting down, and a new total may carry on from the unfinished target instead of the shown value. A long praise may also end up on the wrong side of the screen. Make the tests fail in these cases, and cover a spend that arrives while a gain is still counting. The existing guarantees must stay checked.

The tests for counting watch the shown text over frames and then assert a few facts about the result. Several of those facts are weaker than the test names and comments around them. A regression in the overlay could therefore break what a comment promises while the test still passes, so I treat this as a bug in the tests' logic.

The clearest case is the pulse check after the gain from 1,300 to 2,300. Its comment says that a pulse on a still frame, or a change without a pulse, would break the equality. That holds only when one of the two happens alone. `EXPECT_EQ(Ticks(hapticsBefore), static_cast<int>(rising.size()))` compares two totals, so one fault of each kind cancels out.

Take a run whose text changes on frames 1, 2 and 3 while the pulses come on frames 1, 2 and 4. The totals are 3 and 3, and the present comparison accepts them. If I also compare frame by frame, the third pulse carries the time of frame 4 and the third change the time of frame 3, so the test fails on exactly that pair.

`ScreenTimeline` already offers what this needs. `WatchText` takes any function that returns a string, and `Run` reads all watched texts after each frame and stamps their changes with the same elapsed time. If I watch the running pulse count as a second text, both lists share one clock, and equal frames give exactly equal floats. The n-th entry of the pulse list must then read n, which also rules out two pulses on one frame. I prefer this to a hand-written frame loop, which would duplicate the timeline.

This relies on the overlay sending its pulse in the same frame in which it sets the text. The existing comment speaks of pulses and text per frame, so that is probably how the overlay works, but it is the one assumption worth confirming in the overlay's code. I keep the comparison of totals as well, because it also counts a pulse sent during `SetCoins` itself, before the timeline takes its first reading.

The haptic log keeps only its recent calls, at least the latest 256, so an index into it could go stale in a very long run. The gain is watched for 2.2 seconds, which is 132 frames, and needs about one pulse per frame at most. That leaves the index taken before the gain usable, so I see no reason to change how pulses are counted.

The spending half has a similar hole. It asks that `falling` is not empty, that it ends at "300" and that it ends in time. A counter that drops from 2,300 to 300 on the first frame produces one change at one sixtieth of a second and satisfies all three conditions, although the test is named for counting down. Requiring more than one change rejects the jump, and requiring each value to lie below the previous one rejects a text that bounces on its way.

The same ordering belongs on the gain, where ten changes ending at "2,300" could currently go up and down. I read the watched texts back as numbers, put the value shown before the count at the front, and require each step to move strictly in the right direction. Strictness is safe because the timeline records a value only when the text differs from the previous frame. Starting at 1,300 also catches a count that begins again from the stored 1,234.

The next gap is in the test where a second total arrives during a count. It checks that the first value seen is at least `midway`, and its comment considers only a restart from 1,234. The other likely mistake is to start from 2,234, the total the first count was still heading for. Suppose `midway` is 1,484 and the second count wrongly starts at 2,234: a first value of about 2,242 passes the present check. An upper bound of 2,234 on that first value makes it fail.

That bound does not make the test fragile. The second count runs from `midway` to 3,234, and the test watches it for 130 frames, so a single frame of it covers only a small part of the way. With an even pace over two seconds, the first step from 1,484 is about 15 coins, which leaves the first value far below 2,234. An ease that starts quickly still has plenty of room.

A gain interrupted by a spend needs its own case, because both totals in that test go up. After 30 frames of the gain I set the total to 300 and require a strict fall from the shown value down to 300, with no gain pulses. If the old gain kept running alongside, it would push the text back up or keep pulsing, and either one breaks the test. Spending after a finished gain is already expected to be quiet, and a new total is already expected to carry on from the shown value, so this case joins two existing expectations.

The long praise check measures only `std::abs(placed)`. A word praised at -500 and placed at 100 reaches 475 on the right. On a canvas with a half width of 540 that fits, and 100 is greater than 0, so the wrong side is accepted. Multiplying `placed` by the sign of the requested x gives -100, which is not greater than 0. The new condition still rejects a word placed at the centre, so nothing is lost by replacing the old one.

I do not pin the exact position of that word. The 750 units are an approximate width, and any margin the overlay adds would make an exact number a guess.

Two small helpers support this. Reading the number out of the text currently happens in two forms, one of which erases at the result of `find` and so depends on a comma being there; a single function that removes every separator serves both places and the new case. Waiting out the opening second also moves into the fixture. `FramesUntil` gives up after 1200 frames without failing, so the helper asserts that the time was reached, and callers stop there instead of failing later on a count that never started.

@@ -54,6 +54,24 @@
     return ticks;
   }
   void SetCoins(std::int32_t coins) { scene->managers.playerPrefs->CoinCount()->SetValue(coins); }
+  // The number a text of the counter stands for, read without its thousands separators.
+  static int NumberOf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::stoi(text);
+  }
+  // The numbers a count went through: `before`, which was shown when it began, then one for each
+  // change of the text the timeline watched as "shown".
+  static std::vector<int> Steps(int before, const ScreenTimeline& timeline) {
+    std::vector<int> steps{before};
+    for (const auto& change : timeline.Changes("shown")) steps.push_back(NumberOf(change.second));
+    return steps;
+  }
+  // Runs frames until changes of the total are counted. FramesUntil gives up quietly, so the time is
+  // checked here; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void PassOpeningSecond() {
+    scene->FramesUntil([&] { return scene->GetScene().GetTime().time() >= 1.5f; });
+    ASSERT_GE(scene->GetScene().GetTime().time(), 1.5f) << "the opening second never went by";
+  }
 
   // Declared before the scene, so it is destroyed after it: the folder outlives the scene that was
   // opened on it.
@@ -68,12 +86,14 @@
   EXPECT_EQ(Shown(), "1,300");
   // Moves past the opening second; otherwise the gain below would land at once and leave no count
   // to watch.
-  scene->FramesUntil([&] { return scene->GetScene().GetTime().time() >= 1.5f; });
+  ASSERT_NO_FATAL_FAILURE(PassOpeningSecond());
 
   std::size_t hapticsBefore = scene->haptics.Calls().size();
   SetCoins(2300);
   ScreenTimeline earning(*scene);
   earning.WatchText("shown", [&] { return Shown(); });
+  // The number of pulses so far, read on the same frames as the text.
+  earning.WatchText("pulses", [&] { return std::to_string(Ticks(hapticsBefore)); });
   earning.Run(2.2f);
   const auto rising = earning.Changes("shown");
   ASSERT_GE(rising.size(), 10u);
@@ -82,9 +102,19 @@
   // later than 2.0 s plus one frame and a little for rounding.
   EXPECT_GT(rising.back().first, 1.5f);
   EXPECT_LE(rising.back().first, 2.0f + ScreensScene::FrameTime + 1e-3f);
-  // One pulse per change of the shown text: a pulse on a frame where the text stood still, or a
-  // change without a pulse, would break the equality.
+  // Every change goes up, from the 1,300 shown before the gain.
+  const std::vector<int> earned = Steps(1300, earning);
+  for (std::size_t index = 1; index < earned.size(); ++index) EXPECT_GT(earned[index], earned[index - 1]);
+  // One pulse per change of the shown text. Equal totals alone would let a pulse on a frame where
+  // the text stood still make up for a change without a pulse, so each pulse also has to come on the
+  // frame of its change.
   EXPECT_EQ(Ticks(hapticsBefore), static_cast<int>(rising.size()));
+  const auto pulses = earning.Changes("pulses");
+  ASSERT_EQ(pulses.size(), rising.size());
+  for (std::size_t index = 0; index < pulses.size(); ++index) {
+    EXPECT_EQ(pulses[index].first, rising[index].first) << "at " << rising[index].second;
+    EXPECT_EQ(pulses[index].second, std::to_string(index + 1)) << "at " << rising[index].second;
+  }
 
   hapticsBefore = scene->haptics.Calls().size();
   SetCoins(300);
@@ -92,7 +122,10 @@
   spending.WatchText("shown", [&] { return Shown(); });
   spending.Run(0.6f);
   const auto falling = spending.Changes("shown");
-  ASSERT_FALSE(falling.empty());
+  // A single change would be a jump to the new total, not a count down to it.
+  ASSERT_GT(falling.size(), 1u);
+  const std::vector<int> spent = Steps(2300, spending);
+  for (std::size_t index = 1; index < spent.size(); ++index) EXPECT_LT(spent[index], spent[index - 1]);
   EXPECT_EQ(falling.back().second, "300");
   // Going down is much quicker: 2,300 to 300 has to be finished within 0.33 s plus one frame.
   EXPECT_LE(falling.back().first, 0.33f + ScreensScene::FrameTime + 1e-3f);
@@ -100,27 +133,47 @@
 }
 
 TEST_F(AlwaysVisibleViewTest, ANewTotalDuringACountCarriesOnFromTheShownValue) {
-  scene->FramesUntil([&] { return scene->GetScene().GetTime().time() >= 1.5f; });
+  ASSERT_NO_FATAL_FAILURE(PassOpeningSecond());
   SetCoins(2234);
   scene->Frames(30);
-  // Between 1,234 and 2,234 the text has exactly one comma, so 1,700 would become 1700. The two
-  // calls to Shown() return the same text, since no frame runs between them.
-  const int midway = std::stoi(Shown().erase(Shown().find(','), 1));
+  const int midway = NumberOf(Shown());
   ASSERT_GT(midway, 1234);
   ASSERT_LT(midway, 2234);
   SetCoins(3234);
   std::vector<int> shown;
   for (int frame = 0; frame < 130; ++frame) {
     scene->Frames(1);
-    std::string text = Shown();
-    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    shown.push_back(std::stoi(text));
+    shown.push_back(NumberOf(Shown()));
   }
   // Had the second count started again from the old total of 1,234, the first value seen would lie
   // below midway.
   EXPECT_GE(shown.front(), midway);
+  // Had it started from 2,234, which the first count never reached, the first value seen would not
+  // lie below that.
+  EXPECT_LT(shown.front(), 2234);
   for (std::size_t index = 1; index < shown.size(); ++index) EXPECT_GE(shown[index], shown[index - 1]);
   EXPECT_EQ(shown.back(), 3234);
+}
+
+TEST_F(AlwaysVisibleViewTest, SpendingDuringACountTurnsDownFromTheShownValue) {
+  ASSERT_NO_FATAL_FAILURE(PassOpeningSecond());
+  SetCoins(2234);
+  scene->Frames(30);
+  const int midway = NumberOf(Shown());
+  ASSERT_GT(midway, 1234);
+  ASSERT_LT(midway, 2234);
+  const std::size_t hapticsBefore = scene->haptics.Calls().size();
+  SetCoins(300);
+  ScreenTimeline spending(*scene);
+  spending.WatchText("shown", [&] { return Shown(); });
+  spending.Run(0.6f);
+  // Every change goes down, beginning from midway: a gain still running would push the text up again
+  // or go on pulsing.
+  const std::vector<int> spent = Steps(midway, spending);
+  ASSERT_GT(spent.size(), 2u);
+  for (std::size_t index = 1; index < spent.size(); ++index) EXPECT_LT(spent[index], spent[index - 1]);
+  EXPECT_EQ(spent.back(), 300);
+  EXPECT_EQ(Ticks(hapticsBefore), 0);
 }
 
 TEST_F(AlwaysVisibleViewTest, TheCounterHidesDuringPlayAndTheRewardBox) {
@@ -170,7 +223,9 @@
     const float placed = praise->GetTransform().GetLocalPosition().x;
     // Ten bold capitals at size 100 take about 750 units.
     EXPECT_LE(std::abs(placed) + 375, halfCanvas + 1) << "praised at " << x;
-    EXPECT_GT(std::abs(placed), 0) << "moved in only as far as needed";
+    // The word stays on the side it was praised on; the distance alone would accept the other side.
+    const float side = x < 0 ? -1.0f : 1.0f;
+    EXPECT_GT(placed * side, 0) << "moved in only as far as needed, praised at " << x;
     // Removed before the next pass, so that the lookup by name finds the new praise and not this
     // one.
     scene->GetScene().Destroy(*praise);
